The AVX2 kernels skin rigid vertices and vertices bound to one unweighted bone singly, in 128-bit operations. Neither kind has a matrix blend, which is the step that fills the 256-bit registers, so these kernels gain little from AVX2 beyond fused arithmetic. Make them transform two vertices per step, and cope with odd counts. The output must stay identical bit for bit, tails must still be copied, and no access may leave the vertex it belongs to. Layouts with two or four weighted bones should keep the kernels they have now.

The AVX2 path gets its width from the blend: `Halves` holds rows 0-1 and rows 2-3 of a matrix in two 256-bit registers. Once the matrix is known, the transform goes back to `__m128`. `Rows` is four 128-bit rows, and `ApplyRows` does three `_mm_fmadd_ps` per point or direction, each with a coordinate that `Coordinate` broadcasts from the vertex.

For blended vertices this is reasonable, because the blend is most of the work. For one-bone vertices, `Blend` only reads a 32-bit index at `vertex + 12` and returns `LoadRows` of the matrix it names. Rigid vertices do not even need that, since one matrix serves every vertex. In both cases the remaining work is entirely 128 bits wide, and half of each register goes unused.

`Avx2Path::kKernel` names `DeformVertices<Avx2Ops, Bones, Dirs, Indirect>` for every bone count, so the unblended families have no other route. With one direction and no tail, a vertex has two transformed fields, which is six fused multiply-adds. Two vertices take twelve. With both vertices in one register, the same pair takes six.

I want the two halves of the register to belong to two vertices, not to two fields of one vertex. Pairing a point with its normal would work for one direction, but with two or three directions the number of fields varies between odd and even. The added row also differs between the halves, because a point adds `r3` and a direction adds zero. Two vertices always have the same fields, so one operation serves both lanes whatever `Dirs` is.

Both matrices then have to sit side by side. `RowPairs` holds each row with the first vertex in the low lane and the second in the high lane, and `PairRows` builds it from two `Rows`. For rigid vertices it is built once before the loop from the same matrix twice. For one bone it is built per pair, and it needs the same eight row loads that two separate vertices need. I move the index read and the load into `BoneRows`, so that `Blend` and the paired loop share one definition.

The coordinates are obtained differently. Broadcasting from memory cannot put two different values into two lanes, so `LoadPair` joins the fields of both vertices and `ApplyRowPairs` splats each coordinate inside its lane with `_mm256_permute_ps`. That costs three shuffles per field pair, where the present code has six broadcast loads and no shuffles. The arithmetic is halved in exchange. I expect a net gain, but it depends on how many shuffles a processor can start per cycle, so it has to be measured on real meshes before anyone quotes a figure.

This shuffle cost is also why I leave two-bone and four-bone vertices alone. Their blends already use shuffles to broadcast weights and to split `Halves`, so three more per field pair could cancel the saving. `ChooseKernel` therefore sends only `Bones <= 1` to the paired loop and keeps `DeformVertices` for the rest.

Bit equality follows from keeping the order of operations. `ApplyRows` computes z times `r2` plus the last term, then adds y times `r1`, then x times `r0`, each with one rounding. `ApplyRowPairs` performs the same three fused operations in the same order, and lanes do not affect one another. The alternative of multiplying the 256-bit halves directly and adding the lanes at the end would change the summation order, and with it the last bits.

As an example, take a matrix with the identity in its 3x3 part and translation (1, 2, 3), applied to the point (4, 5, 6). At present the sum goes (1, 2, 9, 1), then (1, 7, 9, 1), then (5, 7, 9, 1), of which the first three values are the position. In the paired form, the lane that holds this point goes through the same three values, whatever the other lane contains. A direction starts from zero instead of `r3`, so (4, 5, 6) stays (4, 5, 6).

Memory bounds need the most care. A position or an inner direction is followed by more of the same vertex, so it can be read and written 16 bytes wide, with the extra four bytes overwritten by the next field. The last direction can be treated that way only when there is a tail. Without one, the wide store for the first vertex would write into the position of the second vertex, which has already been stored by then, and the wide read for the final vertex could pass the end of the buffer. The `Exact` form of `TransformPair` uses `Load3` and `Store3` there, which touch exactly 12 bytes.

An odd count leaves one vertex over. After the pairs I hand whatever remains to `DeformVertices` with `Avx2Ops`. With a count of 3, the loop takes one pair and the existing loop takes the third vertex. With a count of 1 the paired loop does not run at all. With an even count, the call finds no vertices. Duplicating the last vertex into both lanes would also work, but the existing loop already handles a single vertex correctly, and it presumably runs `Finish`, so the `_mm256_zeroupper` there covers the paired code as well.

The strides come from `StridesOf`, so the tail is counted in the distance between the two vertices. For one bone, one direction and two tail words, a source vertex is 36 bytes and a destination vertex is 32. `TransformPair` receives the address of the first vertex's field and adds those strides to reach the second one. The tails themselves are copied with `CopyTailWords`, once for each vertex.

Nothing changes for callers: `Avx2DeformKernel` keeps its signature, and `SelectDeformKernel` still finds `kKernel` for each combination. The new functions carry `ORVANE_AVX2`, so they can inline the intrinsics and the shared helpers while the rest of the library stays baseline. `ChooseKernel` is evaluated at compile time and only yields an address.

A test should compare the paired kernels with the same vertices deformed one call at a time, requiring equal bytes. It should use counts of 0, 1, 2, 3 and a larger odd number, all three direction counts, direct and indirect matrices, and tails of 0, 1 and 2 words. In the one-bone case, neighbouring vertices should name different bones, since swapped lanes would go unnoticed otherwise. Guard bytes after the destination, and a source that ends exactly at its last vertex, would pin down the exact access in the case without a tail.

@@ -4,6 +4,11 @@
 // trip through memory), and three or four slots sum as two pairs, two short chains that the
 // next vertices overlap. The blend is then split into its four rows, and a point or direction
 // is three fused multiply-adds of its coordinates, each broadcast straight from the vertex.
+//
+// Vertices that need no blend (rigid ones, and those of one bone without a weight) are taken two
+// at a time instead: the rows of both matrices share 8-wide registers, one vertex per lane, and
+// three fused multiply-adds move the same field of both. Each lane performs the operations of
+// the single vertex in the same order, so the results agree to the last bit.
 //
 // Every function here is compiled for AVX2 and FMA while the rest of the library stays baseline
 // x86-64: nothing in this file may run unless ProcessorHasAvx2Fma() (the kernel table is the
@@ -25,8 +30,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
 
-// The vertex loop (and Load3, Store3), compiled for AVX2 and FMA like the operations it
-// inlines.
+// The loop over single vertices (and Load3, Store3, which the loop over pairs uses too),
+// compiled for AVX2 and FMA like the operations it inlines.
 ORVANE_BEGIN_AVX2_FMA
 #include "mesh/orvane_deformer_walk.h"
 ORVANE_END_AVX2_FMA
@@ -72,7 +77,7 @@
     return b;
 }
 
-// A blended matrix as its four rows, for the transforms: each coordinate is broadcast from
+// One vertex's matrix as its four rows, for the transforms: each coordinate is broadcast from
 // the vertex (a load, no shuffle) and multiplied into its row, three fused operations per
 // point or direction.
 struct Rows {
@@ -88,8 +93,43 @@
     return {_mm_loadu_ps(M), _mm_loadu_ps(M + 4), _mm_loadu_ps(M + 8), _mm_loadu_ps(M + 12)};
 }
 
+// The matrix of a one-bone vertex: the 32-bit index after the position names it.
+template <bool Indirect>
+ORVANE_AVX2 inline Rows BoneRows(const uint8_t* vertex, const int32_t* table,
+                                 const float* matrices) {
+    uint32_t bone;
+    std::memcpy(&bone, vertex + 12, 4);
+    return LoadRows(MatrixFor<Indirect>(matrices, table, bone));
+}
+
+ORVANE_AVX2 inline __m256 JoinLanes(__m128 low, __m128 high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The matrices of two vertices, row by row: the first vertex's in the low lanes, the second's
+// in the high ones.
+struct RowPairs {
+    __m256 r0, r1, r2, r3;
+};
+
+ORVANE_AVX2 inline RowPairs PairRows(const Rows& a, const Rows& b) {
+    return {JoinLanes(a.r0, b.r0), JoinLanes(a.r1, b.r1), JoinLanes(a.r2, b.r2),
+            JoinLanes(a.r3, b.r3)};
+}
+
 ORVANE_AVX2 inline __m128 Coordinate(const uint8_t* p, int k) {
     return _mm_broadcast_ss(reinterpret_cast<const float*>(p) + k);
+}
+
+// The fields at a and b, one per lane: each read 16 bytes wide, or as exactly 12 bytes (Exact)
+// where the vertex ends with the field.
+template <bool Exact>
+ORVANE_AVX2 inline __m256 LoadPair(const uint8_t* a, const uint8_t* b) {
+    if constexpr (Exact)
+        return JoinLanes(Load3(a), Load3(b));
+    else
+        return JoinLanes(_mm_loadu_ps(reinterpret_cast<const float*>(a)),
+                         _mm_loadu_ps(reinterpret_cast<const float*>(b)));
 }
 
 // (x, y, z) times rows 0-2, plus row 3 for a point: x·r0 + (y·r1 + (z·r2 + r3)).
@@ -99,8 +139,32 @@
     return _mm_fmadd_ps(Coordinate(p, 0), m.r0, sum);
 }
 
-// The operations of the AVX2 loop. A point is (x, y, z, 1), a direction (x, y, z, 0); each
-// reads exactly the three floats at p.
+// The same sum in both lanes, v holding the (x, y, z) of one vertex in each.
+ORVANE_AVX2 inline __m256 ApplyRowPairs(const RowPairs& m, __m256 v, __m256 last) {
+    __m256 sum = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(2, 2, 2, 2)), m.r2, last);
+    sum = _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(1, 1, 1, 1)), m.r1, sum);
+    return _mm256_fmadd_ps(_mm256_permute_ps(v, _MM_SHUFFLE(0, 0, 0, 0)), m.r0, sum);
+}
+
+// One field of two neighbouring vertices transformed; source and dest are the first vertex's.
+// Exact as for LoadPair, for the stores too.
+template <bool Exact>
+ORVANE_AVX2 inline void TransformPair(const RowPairs& m, __m256 last, const uint8_t* source,
+                                      uint8_t* dest, const VertexStrides& stride) {
+    const __m256 v = ApplyRowPairs(m, LoadPair<Exact>(source, source + stride.source), last);
+    const __m128 low = _mm256_castps256_ps128(v), high = _mm256_extractf128_ps(v, 1);
+    if constexpr (Exact) {
+        Store3(dest, low);
+        Store3(dest + stride.dest, high);
+    } else {
+        _mm_storeu_ps(reinterpret_cast<float*>(dest), low);
+        _mm_storeu_ps(reinterpret_cast<float*>(dest + stride.dest), high);
+    }
+}
+
+// The operations of the loop over single vertices, which takes the blended ones and the last of
+// an odd count of the others. A point is (x, y, z, 1), a direction (x, y, z, 0); each reads
+// exactly the three floats at p.
 struct Avx2Ops {
     using Matrix = Rows;
     ORVANE_AVX2 static Rows Load(const float* M) { return LoadRows(M); }
@@ -108,9 +172,7 @@
     ORVANE_AVX2 static Rows Blend(const uint8_t* vertex, const int32_t* table,
                                   const float* matrices) {
         if constexpr (Bones == 1) {
-            uint32_t bone;
-            std::memcpy(&bone, vertex + 12, 4);
-            return LoadRows(MatrixFor<Indirect>(matrices, table, bone));
+            return BoneRows<Indirect>(vertex, table, matrices);
         } else {
             return RowsOf(BlendHalves<Bones, Indirect, Used>(vertex, table, matrices));
         }
@@ -127,9 +189,59 @@
     ORVANE_AVX2 static void Finish() { _mm256_zeroupper(); }
 };
 
+// The loop over pairs of vertices, for the families without a blend (Bones 0 or 1).
+template <int Bones, int Dirs, bool Indirect>
+ORVANE_AVX2 void DeformVertexPairs(int32_t count, const uint8_t* source, uint8_t* dest,
+                                   const int32_t* table, const float* matrices,
+                                   int32_t tailWords) {
+    static_assert(Bones == 0 || Bones == 1, "blended vertices are taken one at a time");
+    constexpr int kFirstIn = 12 + BoneBytes(Bones);
+    constexpr int kLastIn = kFirstIn + 12 * (Dirs - 1), kLastOut = 12 + 12 * (Dirs - 1);
+    constexpr int kSourcePrefix = SourcePrefixBytes(Bones, Dirs);
+    constexpr int kDestPrefix = DestPrefixBytes(Dirs);
+    const VertexStrides stride = StridesOf(Bones, Dirs, tailWords);
+    const bool hasTail = tailWords > 0;
+    const __m256 zero = _mm256_setzero_ps();
+    RowPairs m{};
+    if constexpr (Bones == 0) {
+        const Rows rigid = LoadRows(MatrixFor<Indirect>(matrices, table, 0));
+        m = PairRows(rigid, rigid);
+    }
+    for (; count >= 2; count -= 2, source += 2 * stride.source, dest += 2 * stride.dest) {
+        if constexpr (Bones == 1)
+            m = PairRows(BoneRows<Indirect>(source, table, matrices),
+                         BoneRows<Indirect>(source + stride.source, table, matrices));
+        // Only the last direction of a vertex without a tail has nothing after it to be read
+        // or overwritten: it alone is moved as exactly 12 bytes.
+        TransformPair<false>(m, m.r3, source, dest, stride);
+        for (int k = 0; k < Dirs - 1; ++k)
+            TransformPair<false>(m, zero, source + kFirstIn + 12 * k, dest + 12 + 12 * k, stride);
+        if (hasTail) {
+            TransformPair<false>(m, zero, source + kLastIn, dest + kLastOut, stride);
+            CopyTailWords(dest + kDestPrefix, source + kSourcePrefix, tailWords);
+            CopyTailWords(dest + stride.dest + kDestPrefix, source + stride.source + kSourcePrefix,
+                          tailWords);
+        } else {
+            TransformPair<true>(m, zero, source + kLastIn, dest + kLastOut, stride);
+        }
+    }
+    // The vertex left over by an odd count, if any, and the end of the kernel.
+    DeformVertices<Avx2Ops, Bones, Dirs, Indirect>(count, source, dest, table, matrices,
+                                                   tailWords);
+}
+
+// Pairs for the families without a blend, single vertices for the others.
+template <int Bones, int Dirs, bool Indirect>
+constexpr DeformKernel ChooseKernel() {
+    if constexpr (Bones <= 1)
+        return &DeformVertexPairs<Bones, Dirs, Indirect>;
+    else
+        return &DeformVertices<Avx2Ops, Bones, Dirs, Indirect>;
+}
+
 struct Avx2Path {
     template <int Bones, int Dirs, bool Indirect>
-    static constexpr DeformKernel kKernel = &DeformVertices<Avx2Ops, Bones, Dirs, Indirect>;
+    static constexpr DeformKernel kKernel = ChooseKernel<Bones, Dirs, Indirect>();
 };
 
 }  // namespace
